Texts for the PBX are EUC-KR, so a Korean character takes two bytes, but they are cut to their 16- or 80-byte field by byte count alone. When a text fills its field and the last byte is the first half of a character, that stray byte goes out, and whoever displays the text gets a broken character at the end. A full field should end with a whole character, with a blank in place of the stray half. This should hold for the text list, sent short messages, saved texts and box messages. Other texts should go out as they do now.

The four senders that carry text, q_cm_send_text_msg, q_cm_send_sms_send, q_cm_send_sms_text and q_cm_send_sms_box, each hand it to q_cm_pad_text with the field width as both size and room. The width is 16 for an entry of the text list and Q_CM_SMS_TEXT_MAX, which is 80, for a short message. q_cm_pad_text copies up to the NUL or the width and fills the rest with blanks. It counts bytes, so nothing in these senders notices when the last byte of the field is only half of a character.

That matters because the texts of the application interface are EUC-KR, where a Hangul syllable is two bytes, both with the high bit set. Mixing one ASCII character or a digit into a Korean text is enough to put the character boundaries on odd offsets. The requests also limit a short-message text to 80 bytes before it gets here, and the record encoder cuts longer texts by bytes, so the half character can already be the last byte of the text that arrives. A receiver then probably shows a garbage glyph, or joins the stray byte with whatever it reads next.

Take a short message of 79 ASCII letters followed by the two bytes B0 A1. Today the letters fill p[22] to p[100] and p[101], the last byte of the field, holds B0 without its partner. With the new rule p[101] holds 20, a blank, and the letters stay where they are. By contrast, a message of exactly forty two-byte characters fills all 80 bytes with complete pairs and goes out the same before and after. The same applies at 16 bytes: an entry of one letter, seven pairs and a lone B0 ends in B0 today and in a blank afterwards.

Looking only at the last byte is not sufficient, because a high byte at the end can be either the second half of a good character or a lone first half. I have to walk the field from its start to know which it is. The walk takes two adjacent high bytes as one character and anything else as a single byte. If it lands exactly on the last byte and that byte is high, the byte has no partner and becomes a blank. If a pair ends there, the walk steps past the field and nothing changes.

I put this in one local helper, put_whole_text, which first calls q_cm_pad_text exactly as the senders do now and then checks the finished field. Shortening the text beforehand would mean passing a smaller room and measuring the source separately, and checking the padded field avoids a second reading of the text. Changing q_cm_pad_text itself would reach other senders whose fields may not be Korean text at all, so I leave it alone. A blank is the natural replacement because the fields are blank-padded already, and the indications for received messages cut trailing blanks.

A stray high byte in the middle of a text is not touched. When an ASCII byte follows it, the walk advances by one and is aligned again, so it does not cause a later good character to be misjudged. A text shorter than its field is followed by blanks, so its last field byte is a blank and the helper changes nothing. This is deliberately a rule about full fields and not a general repair of bad text.

Field positions, lengths and the surrounding bytes stay as they are: in q_cm_send_sms_box the time at p + 102 and the sequence at p[107] are written after the text as before. The trace in q_cm_send_text_msg still prints the stored entry, so in the rare case of a stray half it shows one byte more than is sent. The comment at the top that describes how texts are cut has to mention the new rule.

A test should pin the 79-letter case for a short message, the forty-pair case that must remain untouched, and a plain 80-letter ASCII text. A list entry with a lone last byte covers the 16-byte width, and a short text shows that the padding is unchanged.

@@ -1,7 +1,8 @@
 // Text and short messages. Every text from the PBX is copied within its
 // field (16 or 80 bytes) and measured there; fields a short message does not
 // carry read as zero from a copy of its own size, never past its end. Texts
-// to the PBX are cut to their field and padded with blanks.
+// to the PBX are cut to their field and padded with blanks; a full field that
+// would end in the first half of a two-byte character ends in a blank instead.
 #include "cm/xol-cm-recv-msg-cb/xol_cm_sms.h"
 
 #include <cstring>
@@ -41,6 +42,23 @@
     t[n] = 0;
   }
 };
+
+// Both bytes of a two-byte EUC-KR character have the high bit set; ASCII has it clear.
+bool high_byte(uint8_t c) { return c >= 0x80; }
+
+// A text into its blank-padded field of `size` bytes, without half a character at the end. The cut
+// counts bytes, so 79 letters and a Hangul syllable would leave the syllable's first byte alone in
+// byte 79 of a field of 80; it becomes a blank.
+void put_whole_text(uint8_t* field, int size, const char* text) {
+  q_cm_pad_text(field, size, text, size);
+  // The last byte alone does not tell a first half from a second one, so the characters are walked
+  // from the start. A high byte without a high byte after it counts as one, which keeps the walk in
+  // step behind a damaged character.
+  int i = 0;
+  while (i < size - 1) i += high_byte(field[i]) && high_byte(field[i + 1]) ? 2 : 1;
+  // A pair that ends the field leaves i at size; only a single last byte leaves it at size - 1.
+  if (i == size - 1 && high_byte(field[i])) field[i] = ' ';
+}
 
 // Writes five bytes at `at`, year to minute, and drops the seconds. tm_year counts from 1900 and
 // tm_mon from 0, so tm_year 124 and tm_mon 0 go out as 24 and 1.
@@ -208,7 +226,7 @@
     }
     // The stride shrinks from 17 to 16 because the NUL stays behind: entry 1 is read from offset
     // 17 and written at p + 28.
-    q_cm_pad_text(p + 12 + 16 * i, 16, e, 16);
+    put_whole_text(p + 12 + 16 * i, 16, e);
     CM_TRACE(2, "Msg = %s ", e);
   }
   q_vxworks_mutex_unlock(cm->app_cm_mutex);
@@ -238,7 +256,7 @@
   uint8_t p[Q_CM_SMS_WIDE_SIZE];
   q_cm_wide_begin(cm, p, sizeof p, IAP_MID_WIDE_27, 0x18);
   std::memcpy(p + 18, number4, 4);
-  q_cm_pad_text(p + 22, Q_CM_SMS_TEXT_MAX, text, Q_CM_SMS_TEXT_MAX);
+  put_whole_text(p + 22, Q_CM_SMS_TEXT_MAX, text);
   return q_cm_wide_send(cm, p, sizeof p, 112);
 }
 
@@ -274,7 +292,7 @@
   uint8_t p[Q_CM_SMS_WIDE_SIZE];
   q_cm_wide_begin(cm, p, sizeof p, q_cm_wide_family_class(), 0x1B);
   p[12] = index;
-  q_cm_pad_text(p + 22, Q_CM_SMS_TEXT_MAX, text, Q_CM_SMS_TEXT_MAX);
+  put_whole_text(p + 22, Q_CM_SMS_TEXT_MAX, text);
   p[107] = sequence;
   // Outside IAP the number field is filled with FF and the present time is stamped in. Under IAP
   // both stay as q_cm_wide_begin left them.
@@ -297,7 +315,7 @@
   p[13] = state;
   q_put_be32(p + 14, number);
   std::memcpy(p + 18, number4, 4);
-  q_cm_pad_text(p + 22, Q_CM_SMS_TEXT_MAX, text, Q_CM_SMS_TEXT_MAX);
+  put_whole_text(p + 22, Q_CM_SMS_TEXT_MAX, text);
   // Time 0 means no time: the field is left as it was instead of being filled with the start of
   // the epoch.
   if (time) local_time(p + 102, time);
